Setting an RX or TX device ID above 255 currently sends only its low byte, so the unit can take a different ID while the call reports success. Such an ID should fail with -1, send nothing, and not count as an unanswered command.

SetDeviceId takes a uint16_t but casts it to uint8_t before handing it to SendOnly, because devices hold the ID in one byte. The cast discards the high byte without telling anyone. With deviceId 300 the value sent is 44, and with 256 it is 0. If the device accepts that byte, the call returns 0, so the caller believes 300 is stored while the unit now has an ID nobody asked for, possibly one that another unit already uses.

The parameter type has to stay uint16_t, since the public RX and TX functions are declared that way and the routing job passes c.value straight through. Clamping to 255 would still store a wrong ID, so refusing the value is the honest result, and -1 is already the failure value of these functions. I put the check in SetDeviceId because it receives the route as a parameter and serves both kinds of unit, so one comparison covers both. The limit gets a name, kMaxDeviceId, next to the other size constant.

Failing early has one side effect to handle. IptvMacLastUnanswered is documented as telling whether the last command on the thread failed for want of any answer, and the network update job consults it after a nonzero result. If an earlier command went unanswered and the oversized ID simply returned -1, that older true could be read as belonging to this call. I therefore set t_lastUnanswered to false before returning. I leave t_lastRefusal alone, because it is documented as describing status-first reads and this is a set command.

IDs from 0 to 255 take the same path as before: 255 still goes out as one byte, 0xFF. For 256 and 300 the call now returns -1 and nothing is sent. A test should pin down 255 and 256 on both routes, and should check that an oversized ID following an unanswered command leaves IptvMacLastUnanswered false. Any existing test that relies on the truncation would contradict this, which still has to be checked.

@@ -38,6 +38,9 @@
 
 // pBuffer is sized by this value, so no command may pass a valueLength larger than it.
 constexpr int kMaxValueSize = kDeviceNameSize;
+
+// Devices hold their id in one byte, although the public functions take it as a uint16_t.
+constexpr uint16_t kMaxDeviceId = 0xFF;
 
 // Each thread keeps its own value, so concurrent callers do not see each other's outcomes. Only
 // commands with a status byte reset t_lastRefusal, so after other commands it keeps an older
@@ -138,8 +141,15 @@
 }
 
 int SetDeviceId(CommandRoute route, const uint8_t target[4], uint16_t deviceId, const uint8_t mac[kMacSize]) {
-    // Only the low byte is sent. For example, 300 goes out as 44.
-    const uint8_t value = static_cast<uint8_t>(deviceId);  // devices hold one byte
+    // An id that does not fit fails here. Cut to its low byte, 300 would go out as 44, and the
+    // device would take an id that the caller never asked for.
+    if (deviceId > kMaxDeviceId) {
+        // Nothing is sent, so this failure must not be read as a missing answer, even when the
+        // command before it on this thread went unanswered.
+        t_lastUnanswered = false;
+        return -1;
+    }
+    const uint8_t value = static_cast<uint8_t>(deviceId);
     return SendOnly(route, target, mac, kSetDeviceId, &value, 1);
 }
 
